The script file fuzz target compares an instance with its definition by parameter name, item kind and item name, but it never looks at the values. It turns each value of the instance into text and drops the result. An instance that starts with wrong values, shares an item with its definition or resets to something other than the header's defaults would pass unnoticed. So would a movement or filter that keeps a different name or text than its section. Please make the target check the kept script, the order of the items, and the values through copying, changing and resetting.

The loop over an instance's parameters compares `name`, `item->kind` and `item->name` with those of the definition, and then runs `(void)mine.item->toString()`. That call only proves that the conversion does not crash, because its result is thrown away. A header line mainly exists to give a parameter its starting value, and that value is exactly what nothing here compares. `shareResource` is declared to make fresh items with the prototype's values, so the target can hold it to that.

Take an input whose first byte is 0, followed by a header that declares two number parameters with the defaults 25 and 90. Bits 0 and 1 are clear, so the text is treated as a single UTF-8 file. If `shareResource` made items with the right names and kinds but left both values at 0, the present loop would find nothing wrong. With the new lines, the value texts of the definition and of the instance are collected into two vectors. They differ in the first element already, so `Fuzz::fail` is called.

The same gap exists one step earlier. After `movement.setScriptSection` and `filter->reloadScriptSection`, nothing asks what the two objects kept of the section. `ScriptFileParser` offers `getScript()`, and its `ScriptData` has the name and the UTF-8 text. The contract says that the section's name becomes the name and its text the script, so both can be compared directly with `section`. I check the filter after the second load, because that is the state from which the instance is made. Since `ScriptMovement` and `ScriptFilter` both derive from `ScriptFileParser`, one helper that takes that base serves both.

The item list is compared with the parameters by length only. Two lists of equal length can still hold their items in different orders, and that would matter: project files are written from `items`, while `parameters` carries the names under which a script gets its values. An item appends itself to its owner's list when it is constructed, and the parameters are kept in declaration order, so the pointers should agree at every index. I keep the length comparison first, since the index loop depends on it, and I apply the same check to the instance, whose item list is not examined today.

Comparing the starting values alone would not show whether the instance has items of its own. If it pointed at the definition's items, all the texts would match trivially. So the instance has to be changed, and the definition read again afterwards. The change also gives `initializeDefault` something to undo, because resetting an untouched instance would pass even if the function did nothing.

For the change I want something that works for any item class without a table of kinds. `setData` is the obvious candidate, but it expects a source of the same class, and two declared parameters need not share one. `fromString` accepts text and is declared to throw on text it cannot use, so it suits arbitrary pairs. Each item of the instance therefore reads the text of the next parameter, and the last one reads that of the first. In the example, the item that starts at 25 is given the text of the one at 90 and the other way round, provided that their ranges allow it.

A refusal is an ordinary outcome here, for instance when a colour item is handed the text of a file path. The call stands in a `try` that catches `std::exception`, which follows the rule in `fuzz_target.h` that errors a parser reports are caught inside the target. I assume that the program's own reports derive from `std::exception`; the service headers catch registration failures that way, so this is probably right. I do not convert the instance's values to text between the change and the reset, because nothing promises what a value looks like after a refused read.

The small cases need no branches of their own. With no parameters, the vectors are empty, the loop does not run, and so the modulo by `values.size()` is never evaluated with zero. With a single parameter, `(0 + 1) % 1` is 0, so the item reads back its own text. That changes little, but it still exercises the reading, and the reset must then give the same text again. Comparing texts rather than calling `isEqual` also avoids trouble with a number that is not equal to itself.

The helpers go into an unnamed namespace, because in the normal build every target is linked into one test program and plain names such as `checkItems` could collide with another target's. The two checking helpers each take a short description of the object, so a failure says whether the movement, the filter, the definition or the instance is wrong. The comment at the top of the file and the one above the target both describe the steps, so both need to mention the change and the reset.

This is itself test code, so the point to settle is what the kept regression inputs should pin down. The form byte keeps its meaning, so those inputs still reach the same sections as before and now pass through more checks. A seed with several parameters of mixed kinds would be the most useful one, because it covers accepted and refused reads in a single run. The expectations rest on the declared contracts of `getScript`, `shareResource`, `fromString` and `initializeDefault`, and the kept inputs still have to be run against them.

@@ -1,7 +1,8 @@
 // Script files: the bytes split into sections (as an old or a new file, as a
 // collection or not), every section's shader blocks found, and its header read
 // as a movement script and as a script effect: its parameter lines become
-// items, and an instance made from the definition copies them.
+// items, and an instance made from the definition copies them with their
+// values, takes other values and is reset to those of the header.
 #include "core/setting_service.h"
 #include "effect/effect_item.h"
 #include "effect/effect_service.h"
@@ -13,13 +14,52 @@
 #include "tests/fuzz/fuzz_services.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a movement or an effect keeps of its section must be the section as it was split: its name
+// and its whole text.
+void checkScript(const Effect::ScriptFileParser& made, const Effect::ScriptSection& section, const std::string& what)
+{
+    const Effect::ScriptData* script = made.getScript();
+    if (!script)
+        Fuzz::fail(what + " has no script after its section was set");
+    if (script->name != section.name || script->text != section.text)
+        Fuzz::fail(what + " keeps another name or text than its section's");
+}
+
+// Files are written from the item list and a script gets its values by the parameters, so both must
+// hold the same items in the same order.
+void checkItems(const Effect::ScriptEffect& effect, const std::string& what)
+{
+    if (effect.items.size() != effect.parameters.size())
+        Fuzz::fail("the item list and the parameters differ in " + what);
+    for (size_t i = 0; i < effect.items.size(); ++i) {
+        if (effect.items[i] != effect.parameters[i].item.get())
+            Fuzz::fail("the item list and the parameters are ordered differently in " + what);
+    }
+}
+
+// The values of the declared parameters as text, in declaration order.
+std::vector<std::string> valueTexts(const Effect::ScriptEffect& effect)
+{
+    std::vector<std::string> texts;
+    for (const Effect::ScriptEffect::Parameter& p : effect.parameters)
+        texts.push_back(p.item->toString());
+    return texts;
+}
+
+} // namespace
 
 // The first input byte picks the form and the rest is the script text, which is split once; a loop
 // then puts each section through the same steps. A filter is loaded from the section, loaded
 // again, and then serves as the definition an instance is made from, so its parameter list has to
-// be settled before the two are compared. Every broken rule is reported through Fuzz::fail.
+// be settled before the two are compared. The instance is then changed and reset, which must leave
+// the definition as it was. Every broken rule is reported through Fuzz::fail.
 FUZZ_TARGET(script_file)
 {
     Fuzz::startServices<Setting::SettingService, Effect::EffectService, Plugin::ScriptService>([] {
@@ -47,12 +87,14 @@
         std::wstring label;
         Effect::ScriptMovement movement(section.name.c_str());
         movement.setScriptSection(section, L"/scripts", &label, ansi ? "lua" : nullptr);
+        checkScript(movement, section, "a movement");
         auto filter = std::make_shared<Effect::ScriptFilter>(section.name.c_str());
         filter->createCommonResource();
         filter->setScriptSection(section, L"/scripts", &label, nullptr);
         // The same section goes over a filter already loaded, so parameters added to the old ones
         // instead of replacing them show up below as names declared twice.
         filter->reloadScriptSection(section);
+        checkScript(*filter, section, "a filter");
 
         const std::string_view text = section.text;
         for (const auto& block : Effect::ScriptEffect::CommonResource::findShaderBlocks(text)) {
@@ -71,8 +113,7 @@
             if (!names.insert(p.name).second)
                 Fuzz::fail("a parameter name was declared twice");
         }
-        if (filter->items.size() != filter->parameters.size())
-            Fuzz::fail("the item list and the parameters differ");
+        checkItems(*filter, "a definition");
         auto instance = std::dynamic_pointer_cast<Effect::ScriptFilter>(filter->create());
         instance->shareResource(*filter);
         // The loop below indexes both lists with one i, so their lengths are compared first.
@@ -83,8 +124,26 @@
             const auto& theirs = filter->parameters[i];
             if (mine.name != theirs.name || mine.item->kind != theirs.item->kind || mine.item->name != theirs.item->name)
                 Fuzz::fail("an instance's parameter differs from its definition's");
-            (void)mine.item->toString();
         }
+        checkItems(*instance, "an instance");
+        const std::vector<std::string> values = valueTexts(*filter);
+        if (valueTexts(*instance) != values)
+            Fuzz::fail("an instance starts with other values than its definition");
+
+        // Every item of the instance reads the text of the parameter after it, the last one that of
+        // the first: with values 25 and 90 the two change places.
+        for (size_t i = 0; i < values.size(); ++i) {
+            try {
+                instance->parameters[i].item->fromString(values[(i + 1) % values.size()]);
+            } catch (const std::exception&) {
+                // The text of another kind of item may be refused.
+            }
+        }
+        if (valueTexts(*filter) != values)
+            Fuzz::fail("a change of an instance's values changed its definition");
+        instance->initializeDefault();
+        if (valueTexts(*instance) != values)
+            Fuzz::fail("a reset instance has other values than the header gives");
     }
     // Sizes are summed in bytes over all sections: two of 60 from a file of 100 would mean text
     // was doubled. The ansi form is left out of this bound.
